The two tests in which another workstation's lock blocks a save set `innodb_lock_wait_timeout` to 1 on the shared test connection and reset it in their last line. If a check fails before that line, later tests keep the short wait and one failure can hide or cause others. The wait must return to the server's default however such a test ends. `TTabelle::sperren()` also needs tests: a row held elsewhere, a row we hold, and a row deleted meanwhile. The comment about texts that are too long belongs above the test it describes.

Both lock tests prepare the same scene by hand. They open a second `TVerbindung` called `andere`, begin a transaction on it, make it hold a row, and then run `SET SESSION innodb_lock_wait_timeout = 1` on the connection that belongs to `m_db`. Each of them ends with a `QVERIFY` that sets the same variable back to `DEFAULT`. The scene itself is right, but the way it is taken down depends on the test reaching its last line.

`QVERIFY` returns from the test function when its condition is false. Suppose the check that `t.meldung()` contains "anderen Arbeitsplatz" fails in the first lock test. The function returns there, the reset is never sent, and the session of `m_db.verbindung()` keeps a wait of 1 second. `m_db` is shared by the test functions of the class, so every later test on that session runs with the shortened wait. An unrelated slow statement could then fail with a lock timeout and point the reader at the wrong place.

The cure is to tie the reset to a scope instead of a line. I want a small class, `TNebenplatz`, that stands for the other workstation: it owns the second connection, shortens the waits, takes the lock and releases it. Its destructor rolls back whatever the other side still holds and sets the wait back to `DEFAULT`. With the same failing check as above, the function still returns early, but the destructor runs on the way out and the session is back at the server's default.

I considered the function `cleanup()` that Qt Test calls after every test function. It would also run after a failure, but it would need a second connection as a member, and it would send a statement after tests that never touch a lock. A scoped object keeps the cost with the tests that need it. It also fits the code around it, because `TTransaktion` and `TVerweiswache` already work through their destructors.

The order of destruction matters here. `TESTDATENBANK` declares its `TVerweiswache` first, so a `TNebenplatz` declared later in the function is destroyed before it. When the watch looks for orphaned references at the end, the foreign lock is gone and the wait is normal again. For the same reason each `TTransaktion` in the new tests is declared after the `TNebenplatz`. It ends first, and the reset is not sent inside a transaction that has already failed.

The present tests check that the reset succeeds, and I do not want to lose that check. A `QVERIFY` inside the destructor keeps it: the destructor runs while the test function is still on the stack, so a failure is recorded against the right test. The flag `m_verkuerzt` guards it, so the reset is sent only when the wait was really shortened.

The checks on the setup survive as well. `verbinden()` answers true only when the wait is shortened on both sides and the second connection is open. `halten()` answers true only when the transaction began and the `SELECT ... FOR UPDATE` returned the key. The tests print `letzterFehler()` of the other connection when `halten()` fails, which says more than the bare conditions do today.

The second test locks `nebenan` through an `UPDATE` that must match exactly 1 row. I keep that statement and its check after `halten()`, since it also leaves an uncommitted change on the other side, which is a slightly stronger situation than a plain row lock. `freigeben()` then rolls both back, just as `transaktionZurueck()` does now.

With the scene available in three lines, the gap around `sperren()` is cheap to close. Its declaration promises the row as stored now, locked until the transaction ends, and nullopt when the row is gone or cannot be read. It also says that `letztesErgebnis()` tells those last two cases apart. This is a promise about two connections working against each other, so a test with only one connection cannot pin it down.

The first new test lets the other side hold row `k`, while our transaction first changes a neighbouring row from "daneben" to "neu". Then `sperren(k)` must return nothing, with `TSchreibergebnis::Fehler` and a message. `TVerbindung` states that a lock wait timeout ends the transaction and that later statements of it fail without being sent. So the same `UPDATE`, which answered 1 before the timeout, must answer -1 after it, `bestaetigen()` must answer false, and the neighbouring row must still read "daneben".

That second `UPDATE` is the valuable part. If it were sent after a rollback, it would run on its own and store half of a refused piece of work. I do not compare the message with `meldungGesperrt()`, because the declaration only says that `meldung()` gives the reason. Whether `sperren()` uses that exact text would have to be checked first, so the test only asks that the message is not empty.

The second new test covers the lock that we hold. Our transaction reads "alt" with `finden()`, and then the other side stores "dort". `sperren()` must now show "dort", because a locking read takes the row as stored and not the earlier snapshot. While our transaction is open, an attempt from the other side to store "dort2" must answer -1 with `letzterFehlerSperre()` true. After `bestaetigen()` the same statement must answer 1. This is why `verbinden()` shortens the wait on the second connection too: otherwise that refusal would take as long as the server's default wait.

The same test then deletes the row from the other side and asks for it again in a new transaction. The result must be `TSchreibergebnis::Geloescht`, and the transaction must not be confirmable, as the declaration says that a missing row fails it. Both new tests insert their own rows into `texte` and address them by key, so they do not rely on how many rows other tests leave there.

Finally, the two comment lines about a text longer than its column stand directly above the comment of the first lock test, where they describe nothing that follows. They belong to `zuLangerTextWirdAbgelehnt()`, which has no comment of its own, so I move them there with their wording unchanged. The lock tests then carry only the description that is theirs.

@@ -5,6 +5,42 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+// Another workstation that stands in the way: its transaction holds a row, and neither side
+// waits longer than a second for the other. However the test function ends, the row is free
+// afterwards and the test's own connection waits as long as the server's default says.
+class TNebenplatz {
+  Testdatenbank &m_db;
+  TVerbindung m_andere;
+  bool m_verkuerzt = false;
+
+  static bool wartezeit(TVerbindung &v, const QString &sekunden) {
+    return v.aendern(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(sekunden)) >= 0;
+  }
+
+public:
+  explicit TNebenplatz(Testdatenbank &db) : m_db(db) {}
+  ~TNebenplatz() {
+    freigeben();
+    if (m_verkuerzt)
+      QVERIFY(wartezeit(m_db.verbindung(), QStringLiteral("DEFAULT")));
+  }
+
+  TVerbindung &verbindung() { return m_andere; }
+  bool verbinden() {
+    m_verkuerzt = wartezeit(m_db.verbindung(), QStringLiteral("1"));
+    return m_verkuerzt && m_andere.verbinden(m_db.daten()) && wartezeit(m_andere, QStringLiteral("1"));
+  }
+  // Holds the row locked until freigeben().
+  bool halten(const QString &tabelle, const QVariant &schluessel) {
+    const QString sql = QStringLiteral("SELECT zaehler FROM %1 WHERE zaehler = ? FOR UPDATE").arg(tabelle);
+    return m_andere.transaktionBeginnen() && !m_andere.einzelwert(sql, {schluessel}).isNull();
+  }
+  void freigeben() {
+    if (m_andere.inTransaktion())
+      m_andere.transaktionZurueck();
+  }
+};
 
 // Text and the width of its column: the server counts characters, and what the user typed is
 // never stored shortened without a word.
@@ -65,8 +101,6 @@
     QCOMPARE(e.text(), QStringLiteral("1234567890"));
   }
 
-  // A text longer than its column is refused on insert and update, naming field and width;
-  // nothing is written, and a transaction around it fails.
   // A row another workstation holds locked: the save fails with a message that says so, and the
   // form keeps what was typed, to save it again once the lock is gone.
   void gesperrteZeileBehaeltEingaben() {
@@ -81,25 +115,22 @@
     TDatensatz neu = vorher;
     neu.setzen(QStringLiteral("kurz"), QStringLiteral("neu"));
 
-    TVerbindung andere;
-    QVERIFY(andere.verbinden(m_db.daten()));
-    QVERIFY(andere.transaktionBeginnen());
-    QVERIFY(!andere.einzelwert(QStringLiteral("SELECT zaehler FROM texte WHERE zaehler = ? FOR UPDATE"), {k}).isNull());
-    QVERIFY(m_db.verbindung().aendern(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")) >= 0);
+    TNebenplatz andere(m_db);
+    QVERIFY(andere.verbinden());
+    QVERIFY2(andere.halten(QStringLiteral("texte"), k), qPrintable(andere.verbindung().letzterFehler()));
 
     QVERIFY(!t.aendern(neu, &vorher));
     QVERIFY(t.eingabenBehalten());
     QVERIFY2(t.meldung().contains(QStringLiteral("anderen Arbeitsplatz")), qPrintable(t.meldung()));
 
     // A conflict afterwards still shows the stored row.
-    andere.transaktionZurueck();
+    andere.freigeben();
     QVERIFY(t.aendern(neu, &vorher));
     TDatensatz spaeter = vorher;
     spaeter.setzen(QStringLiteral("kurz"), QStringLiteral("anders"));
     QVERIFY(!t.aendern(spaeter, &vorher));
     QCOMPARE(t.letztesErgebnis(), TSchreibergebnis::Konflikt);
     QVERIFY(!t.eingabenBehalten());
-    QVERIFY(m_db.verbindung().aendern(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT")) >= 0);
   }
 
   // The same when the lock meets a step that follows the write in its transaction (as the
@@ -119,17 +150,79 @@
     TDatensatz neu = vorher;
     neu.setzen(QStringLiteral("kurz"), QStringLiteral("neu"));
 
-    TVerbindung andere;
-    QVERIFY(andere.verbinden(m_db.daten()));
-    QVERIFY(andere.transaktionBeginnen());
-    QVERIFY(andere.aendern(QStringLiteral("UPDATE nebenan SET wert = 5 WHERE zaehler = 1")) == 1);
-    QVERIFY(m_db.verbindung().aendern(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")) >= 0);
+    TNebenplatz andere(m_db);
+    QVERIFY(andere.verbinden());
+    QVERIFY2(andere.halten(QStringLiteral("nebenan"), 1), qPrintable(andere.verbindung().letzterFehler()));
+    QVERIFY(andere.verbindung().aendern(QStringLiteral("UPDATE nebenan SET wert = 5 WHERE zaehler = 1")) == 1);
     QVERIFY(!t.aendern(neu, &vorher));
     QVERIFY(t.eingabenBehalten());
     QCOMPARE(m_db.verbindung().einzelwert(QStringLiteral("SELECT kurz FROM folgen WHERE zaehler = 1")).toString(), QStringLiteral("alt"));
-    andere.transaktionZurueck();
+    andere.freigeben();
     QVERIFY2(t.aendern(neu, &vorher), qPrintable(t.letzterFehler()));
-    QVERIFY(m_db.verbindung().aendern(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT")) >= 0);
+  }
+
+  // sperren() on a row another workstation holds: no row comes back, and nothing of the
+  // transaction around it is stored, whether it was written before or after.
+  void sperrenAnGesperrterZeile() {
+    TESTDATENBANK(m_db);
+    TVerbindung &v = m_db.verbindung();
+    TTabelle t(v, QStringLiteral("texte"));
+    QVERIFY(t.oeffnen());
+    TDatensatz z = t.neuerDatensatz(), daneben = t.neuerDatensatz();
+    z.setzen(QStringLiteral("kurz"), QStringLiteral("alt"));
+    daneben.setzen(QStringLiteral("kurz"), QStringLiteral("daneben"));
+    const QVariant k = t.einfuegen(z), kDaneben = t.einfuegen(daneben);
+    QVERIFY(k.isValid() && kDaneben.isValid());
+    const QString schreiben = QStringLiteral("UPDATE texte SET kurz = 'neu' WHERE zaehler = ?");
+
+    TNebenplatz andere(m_db);
+    QVERIFY(andere.verbinden());
+    QVERIFY2(andere.halten(QStringLiteral("texte"), k), qPrintable(andere.verbindung().letzterFehler()));
+    TTransaktion tr(v);
+    QCOMPARE(v.aendern(schreiben, {kDaneben}), 1);
+    QVERIFY(!t.sperren(k).has_value());
+    QCOMPARE(t.letztesErgebnis(), TSchreibergebnis::Fehler);
+    QVERIFY(!t.meldung().isEmpty());
+    QVERIFY(v.letzterFehlerSperre() && v.transaktionBeendet());
+    // Sent now, it would run on its own and stay.
+    QCOMPARE(v.aendern(schreiben, {kDaneben}), -1);
+    QVERIFY(!tr.bestaetigen());
+    QCOMPARE(v.einzelwert(QStringLiteral("SELECT kurz FROM texte WHERE zaehler = ?"), {kDaneben}).toString(), QStringLiteral("daneben"));
+  }
+
+  // sperren() gives the row as stored now, not as the transaction read it before, and keeps
+  // other writers out until the transaction ends. A row deleted meanwhile fails the transaction.
+  void sperrenHaeltBisTransaktionsende() {
+    TESTDATENBANK(m_db);
+    TVerbindung &v = m_db.verbindung();
+    TTabelle t(v, QStringLiteral("texte"));
+    QVERIFY(t.oeffnen());
+    TDatensatz z = t.neuerDatensatz();
+    z.setzen(QStringLiteral("kurz"), QStringLiteral("alt"));
+    const QVariant k = t.einfuegen(z);
+    QVERIFY(k.isValid());
+    const QString schreiben = QStringLiteral("UPDATE texte SET kurz = ? WHERE zaehler = ?");
+
+    TNebenplatz andere(m_db);
+    QVERIFY(andere.verbinden());
+    {
+      TTransaktion tr(v);
+      QCOMPARE(t.finden(k)->alsText(QStringLiteral("kurz")), QStringLiteral("alt"));
+      QCOMPARE(andere.verbindung().aendern(schreiben, {QStringLiteral("dort"), k}), 1);
+      const auto zeile = t.sperren(k);
+      QVERIFY2(zeile.has_value(), qPrintable(t.letzterFehler()));
+      QCOMPARE(zeile->alsText(QStringLiteral("kurz")), QStringLiteral("dort"));
+      QCOMPARE(andere.verbindung().aendern(schreiben, {QStringLiteral("dort2"), k}), -1);
+      QVERIFY(andere.verbindung().letzterFehlerSperre());
+      QVERIFY(tr.bestaetigen());
+    }
+    QCOMPARE(andere.verbindung().aendern(schreiben, {QStringLiteral("dort2"), k}), 1);
+
+    QCOMPARE(andere.verbindung().aendern(QStringLiteral("DELETE FROM texte WHERE zaehler = ?"), {k}), 1);
+    TTransaktion tr(v);
+    QVERIFY(!t.sperren(k).has_value());
+    QCOMPARE(t.letztesErgebnis(), TSchreibergebnis::Geloescht);
+    QVERIFY(!tr.bestaetigen());
   }
 
   // Two workstations stamp every save: the stamp is written but not held to the snapshot, so
@@ -185,6 +278,8 @@
     QCOMPARE(t.meldung(), TTabelle::meldungGeloescht());
   }
 
+  // A text longer than its column is refused on insert and update, naming field and width;
+  // nothing is written, and a transaction around it fails.
   void zuLangerTextWirdAbgelehnt() {
     TESTDATENBANK(m_db);
     TVerbindung &v = m_db.verbindung();
